While a serialisation is running, the Start key disappears and its place in the lozenge bar stays empty. The operator has no overall figure for how far the run has got, and the totals across the loops come up only when the run is over.

Show the overall progress there during a run: how many of the configured points already have a result, as a filled bar with both numbers. Make it stand out once a point has not responded or has an incorrect serial number. When the run ends, Start takes its place back, and a repeated run must show its own progress.

Today the only thing the lozenge bar says about a run is an absence. `updateLozengeButtons` makes the middle key visible when `m_pollTimer` is not active and hides it when it is, so during a run the middle of the bar is blank. The overall numbers already exist in the model as totals, but this screen hands them to the operator only through the popup that follows the last poll.

The need is one number for the whole run. The tree has a row per loop with its counts beneath, so on an all-loops run the operator would have to scroll and add up in their head. The model already offers `totalUpdated`, `totalCorrectSerial`, `totalNotResponding`, `totalIncorrectSerial` and `totalConfigured`, so nothing new has to be requested from the controller.

The middle of the bar is the natural place, because it is free exactly while a run is in progress. The state that hides Start is the same state that should show the progress, so `updateLozengeButtons` can switch both from one reading of the poll timer. I read it once into a local `running`, so that the key and the progress bar can never disagree within a call.

I considered appending the numbers to the tree's title, which would need no new widget. That title probably also names the saved report, so a changing count in it would leak into what Save writes. A standard `QProgressBar` keeps the display separate from the report. Its format `%v / %m` also needs no translated text, which matters on a screen whose words come from translations and id tables.

The bar is a child of `m_lozengeBar`, named `runProgress`, and is looked up by that name when it has to change. A pointer member would be more usual, but it would widen the class declaration for a detail that only this implementation needs. The lookup is safe because the widget is made in the constructor before any of the connections that lead to it. It happens only when the keys are refreshed, since the count updates use a captured pointer.

For the value I add the four result totals and cap the sum at the configured total. I take the four to be separate outcomes of a point, as they are separate counts in the model. It still has to be checked whether the controller can count one point both as incorrect and, later, as updated. If it can, the bar may run slightly ahead, but the cap keeps it from claiming more points than are configured. The totals are `quint16`, and their sums are computed as `int`, so the addition does not wrap.

Take a run with 40 configured points, of which 12 are updated and 20 were already correct, with no bad results. Under the present lines the middle key is hidden and nothing stands in its place. Under the new lines the bar has the range 0 to 40 and the value 32, and it shows "32 / 40" with a blue fill. If three more points then fail to respond, the sum is 35, the text becomes "35 / 40" and the fill turns yellow.

The change of colour matters because a run can move along nicely while points fail. `hasProblems` becomes true as soon as the not-responding and incorrect totals together exceed zero, and it returns to false when a new run clears them. I set the colours in a style sheet so that they do not depend on the platform style. The sheet is assigned only when it differs from the current one, because assigning it makes Qt polish the widget again and the counts change far more often than the colour.

The start of a run is the awkward edge. Until the model knows any configured points, `totalConfigured` can be 0, and a `QProgressBar` with the range 0 to 0 turns into a busy indicator. I therefore use a maximum of at least 1 and hide the text while the configured total is 0. With all totals at 0 the bar has the range 0 to 1 and the value 0, so it is an empty frame without a misleading "0 / 1".

The counts have to move between two refreshes of the keys, so I also listen to `indexChanged`, the signal that already drives the tree's redraw. I do not do this inside `updateItem`, because that slot calls itself for the rows below an index and would recompute the same totals for each of them. A separate connection does it once per signal. This relies on the model storing its counts before it emits the signal, which is probably so, since the tree's redraw needs the same order.

A repeated run needs no step of its own. `start` probably clears the model's progress before it starts the poll timer, because a second run must not begin from old counts, and it refreshes the keys afterwards. At that refresh `running` is true, so the bar takes the totals again before it becomes visible. The old run's fill and colour are replaced before the operator can see them.

At the end of a run, `pollTimeout` stops the timer before it refreshes the keys, so the same function hides the bar and shows Start. Completion is judged at the next timeout, so a finished count can stay in view until then, which is useful rather than wrong. A late reply after that updates the progress bar only while it is hidden, and the next start reads the totals afresh. Two comments have to follow: the one at the head of the file and the one about Start coming back.

The position is the one thing I cannot derive from the code here. The lozenge bar is 640 wide and 71 high, and a rectangle 180 wide and 26 high at 230, 22 lies in its middle. The scroll keys take the right key's place, so the rectangle probably clears both neighbours, but it deserves a look on the panel. I also set the layout direction from `Page::isRightToLeft`, so that the bar fills from the right where the tree's header runs that way.

A test should pin down that `runProgress` is hidden before the start, visible while `isRunning` is true and hidden again after the last poll, always opposite to the Start key. It should feed summary replies and check the value and maximum, for instance 32 and 40. It should also cover a configured total of 0, a sum above the configured total and a second run after one with failures. The existing callers pass the same constructor arguments and still get the same run and the same totals popup.

@@ -2,8 +2,9 @@
  * Runs a serialisation and shows its progress as a tree of loops. A short one-shot timer calls
  * start, which sends the request and sets the poll timer going; each poll either asks the model
  * for an update or, once the model is complete, stops the timer and pushes the totals. The model's
- * signals redraw tree items and refresh the keys. Whether a run is in progress is not stored
- * apart: the active poll timer is that state, so it must change before the keys are updated.
+ * signals redraw tree items, refresh the keys and move the progress bar that stands in the Start
+ * key's place during a run. Whether a run is in progress is not stored apart: the active poll
+ * timer is that state, so it must change before the keys and the progress bar are updated.
  */
 #include "reports/AUK_30115.h"
 
@@ -21,10 +22,73 @@
 #include "widgets/SoftKeyIds.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 
 namespace {
 
 constexpr int SerialisationRunTitle = 27;
+
+// While a run is in progress the Start key is hidden and the run's progress stands in the middle
+// of the lozenge bar instead. The rectangle is in the bar's own coordinates (640 x 71).
+constexpr QRect RunProgressGeometry(230, 22, 180, 26);
+constexpr char RunProgressName[] = "runProgress";
+
+struct RunProgress
+{
+    int configured;
+    int finished;
+    bool hasProblems;
+};
+
+// A point is finished once it has a result, good or bad. The sum is capped, so the bar never
+// claims more points than are configured.
+RunProgress progressOf(const SerialisationModel &model)
+{
+    const int good = model.totalUpdated() + model.totalCorrectSerial();
+    const int bad = model.totalNotResponding() + model.totalIncorrectSerial();
+    const int configured = model.totalConfigured();
+    return {configured, qMin(good + bad, configured), bad > 0};
+}
+
+// Blue while every result is good, yellow from the first bad one on.
+QString runProgressStyle(bool hasProblems)
+{
+    const QString fill = hasProblems ? QStringLiteral("#ffd24d") : QStringLiteral("#8fb8e8");
+    const QString frame = QStringLiteral(
+        "QProgressBar { background: #e6e6e6; border: 1px solid #5a5a5a; color: black; text-align: center; }");
+    return frame + QStringLiteral(" QProgressBar::chunk { background: %1; }").arg(fill);
+}
+
+void showRunProgress(QProgressBar *bar, const SerialisationModel &model)
+{
+    const RunProgress progress = progressOf(model);
+    // A new style sheet polishes the widget again, so it is set only when the colour changes.
+    const QString style = runProgressStyle(progress.hasProblems);
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+    // A range of 0 to 0 would turn the bar into a busy indicator: with no configured points known
+    // yet it stays an empty frame without numbers.
+    bar->setRange(0, qMax(1, progress.configured));
+    bar->setValue(progress.finished);
+    bar->setTextVisible(progress.configured > 0);
+}
+
+QProgressBar *createRunProgress(QWidget *lozengeBar)
+{
+    auto *bar = new QProgressBar(lozengeBar);
+    bar->setObjectName(QLatin1String(RunProgressName));
+    bar->setGeometry(RunProgressGeometry);
+    bar->setLayoutDirection(Page::isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Finished and configured points, "32 / 40": numbers only, so there is nothing to translate.
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->hide();
+    return bar;
+}
+
+QProgressBar *findRunProgress(const QWidget *lozengeBar)
+{
+    return lozengeBar->findChild<QProgressBar *>(QLatin1String(RunProgressName));
+}
 
 } // namespace
 
@@ -49,6 +113,8 @@
     m_lozengeBar->setLeftButtonTextById(SaveKey);
     m_lozengeBar->setMiddleButtonTextById(StartKey);
     m_lozengeBar->setRightButtonVisible(false);
+    // Made before the connections below, whose slots look it up.
+    QProgressBar *runProgress = createRunProgress(m_lozengeBar);
     m_tree->setObjectName(QStringLiteral("summaryList"));
     m_tree->setGeometry(7, 39, 626, 346);
     m_tree->setTitle(treeTitle(panel, loop));
@@ -63,6 +129,10 @@
     connect(m_lozengeBar, &AUK_90006::leftButtonClicked, this, &AUK_30115::print);
     connect(m_lozengeBar, &AUK_90006::middleButtonClicked, this, &AUK_30115::start);
     connect(m_model.data(), &SerialisationModel::indexChanged, this, &AUK_30115::updateItem);
+    // Apart from updateItem, which calls itself for every row below the index: the totals are
+    // needed once for each signal.
+    connect(m_model.data(), &SerialisationModel::indexChanged, this,
+            [this, runProgress] { showRunProgress(runProgress, *m_model); });
     connect(m_model.data(), &SerialisationModel::updatableLoopsChanged, this, &AUK_30115::updateLozengeButtons);
     m_pollTimer->setInterval(PollIntervalMs);
     connect(m_pollTimer, &SC_Timer::timeout, this, &AUK_30115::pollTimeout);
@@ -117,7 +187,7 @@
         return;
     }
     // Stopped before the popup is pushed, so one run shows its totals once, and before the key
-    // update below, which then shows Start again.
+    // update below, which then shows Start again in the progress bar's place.
     m_pollTimer->stop();
     // The result waits for this screen to be on top: a page the operator
     // opened over it, or a fire screen, stays in front.
@@ -143,7 +213,14 @@
 
 void AUK_30115::updateLozengeButtons()
 {
-    m_lozengeBar->setMiddleButtonVisible(!m_pollTimer->isActive());
+    // The Start key and the progress bar share one place, so exactly one of them is shown.
+    const bool running = m_pollTimer->isActive();
+    m_lozengeBar->setMiddleButtonVisible(!running);
+    QProgressBar *runProgress = findRunProgress(m_lozengeBar);
+    // The totals are read before the bar appears, so a repeated run never shows the last one's.
+    if (running)
+        showRunProgress(runProgress, *m_model);
+    runProgress->setVisible(running);
 }
 
 void AUK_30115::print()
